The text of a message box can't be taken out of the dialog. Anyone who wants to pass on an error message, or use a link that could not be opened, has to retype it. Pressing Ctrl+C while a message box is open should put its title, its message and the captions of the offered buttons on the clipboard as plain text, and leave the box open.

BuildComponents sets up the form's border, position, colour and client size, and OnClose is the only form event it assigns there. Nothing at that point listens for keys, so Ctrl+C in an open message box does nothing useful. That matters because callers put variable data into these texts. The help code, for example, reports a link that it could not open through ShowMsgDlg with MSG_ERROR, and that link is exactly what the user then needs elsewhere.

I handle the shortcut on the form itself. The focus normally sits on one of the buttons, so the form needs KeyPreview to see the key first, and an OnKeyDown handler set beside OnClose fits the way events are already wired. A selectable edit field in place of lMessage would also allow copying, but it would disturb the layout that depends on the label, and it would offer only the message without the title. A separate copy button would add to every button set for something that is rarely needed. The header stays as it is, so the text is built by a helper in the unnamed namespace that reads the dialog's public members.

The helper joins the caption, the message and one line of button captions, with blank lines between them. It uses CR LF because callers already join message parts with that sequence. Only buttons whose Visible flag is set are listed. They are sorted by Left, because no fixed member order matches the screen for every button set: Cancel stands left of Retry in set 2 and right of it in set 5. If no button is shown, the last line is left out instead of leaving trailing blank lines.

Take an error box with the message "Cannot open the list" and a single Ok button, in English. Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds "Error", a blank line, "Cannot open the list", a blank line and "[Ok]". For a question with Yes and No, the last line reads "[Yes]  [No]". The handler compares only the Shift, Alt and Ctrl bits, so Ctrl+Shift+C is ignored, while a mouse button held down at the same time does not block the copy. After copying it sets key to 0, so that the focused control does not act on the key as well. ModalResult is not touched, so the box stays open and the caller's answer is still decided by a button.

A test should open a box of set 5, send Ctrl+C and check the whole clipboard text, including Retry before Cancel, and then check that the dialog is still modal. It should also send a plain C and Ctrl+Shift+C and expect the clipboard to be untouched. I still have to check that the key arrives as the letter code 'C' when a button has the focus; the handler relies on that, as virtual key codes for letters normally equal the capital letter.

@@ -48,6 +48,26 @@
     {15002, u"Information", 1, 0},
     {15006, u"Confirmation", 2, 4},
 };
+
+// The dialog as plain text for the clipboard: the caption, the message and the shown buttons,
+// separated by blank lines.
+UnicodeString DialogText(const TfMsgDlg& dlg) {
+  std::vector<TButton*> shown;
+  for (TButton* b : {dlg.bOk, dlg.bYes, dlg.bNo, dlg.bCancel, dlg.bRetry, dlg.bIgnore})
+    if (b->Visible()) shown.push_back(b);
+  // No fixed order fits every set: Cancel stands left of Retry in set 2 and right of it in set 5.
+  std::sort(shown.begin(), shown.end(),
+            [](TButton* a, TButton* b) { return a->Left() < b->Left(); });
+  UnicodeString row;
+  for (TButton* b : shown) {
+    if (!row.empty()) row = row + u"  ";
+    row = row + u"[" + b->Caption() + u"]";
+  }
+  UnicodeString s = dlg.Caption() + u"\r\n\r\n" + dlg.lMessage->Caption();
+  // An unknown button set shows no button, and the text then ends with the message.
+  if (!row.empty()) s = s + u"\r\n\r\n" + row;
+  return s;
+}
 
 }  // namespace
 
@@ -196,6 +216,15 @@
   SetClientWidth(415);
   SetClientHeight(136);
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
+  // Ctrl+C copies the whole message. The focus is on a button, so the form has to see the key
+  // first.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+    // The state also carries mouse buttons, which do not matter here.
+    if (key != 'C' || (shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return;
+    Clipboard->SetAsText(DialogText(*this));
+    key = 0;
+  };
 
   pTop = new TPanel(this);
   pTop->SetName(u"pTop");
